ConsoleClearWindow blanks every row of the console window, but the scrolls recorded earlier for those rows stay in ScrollsSinceLastPresent. The terminal can therefore be asked to scroll text that is about to be wiped, and the stale records use up the limited list, so later scrolls overflow into a repaint sooner than they need to. When the window is cleared, please discard the pending scrolls that can no longer affect anything outside the cleared rows. Scrolls that still matter must stay, oldest first, and a repaint that is already due must stay due.

ConsoleClearWindow takes the window's rows, returns if there are none, fills each row with blanks in Console.TextAttr and moves the cursor to the top left. It does nothing about ScrollsSinceLastPresent. Row inserts and deletes record a RowScroll there so that the presenter can show them as terminal scrolls, and those records outlive the clear even when every row they moved is now blank.

That costs two things. A terminal that replays the records scrolls text which the same update then erases. The list also holds at most MaxPendingScrolls records, which is 64, and anything beyond that is counted as a repaint. Records that no longer mean anything therefore push useful ones out. The viewer deletes and inserts rows while paging and also clears the window when it sets up the screen, so both kinds of operation meet in this program.

The simplest example is a window of rows 2 to 24 with three row deletes at its top, followed by a clear. The list then holds three records with Top 2, Bottom 24 and Up true. At present all three are still there after the clear, although rows 2 to 24 are blank. I want Count to be 0 at that point. If 64 such records are pending before the clear, the next delete sets Overflowed today. With the stale records gone, that delete simply becomes the only record.

The tempting shortcut is to empty the whole list on a clear, and that is wrong. A window can be smaller than the area an earlier scroll covered, because SetConsoleWindow may have been called in between. A scroll of rows 1 to 25 followed by a clear of rows 2 to 25 still decides what row 1 shows, so its record has to survive. Dropping every record that lies inside the cleared rows is not safe either, because a later, larger scroll may have carried a row out of that range.

So I walk the records from newest to oldest and keep a set of rows whose content is lost. It starts as the cleared rows. A record whose rows are all in the set can be forgotten, since it only rearranged content that never reaches the final screen. A forgotten record leaves the set as it is. A record that touches any other row is kept, and the set is then translated to describe the screen as it was before that scroll.

The translation follows from what a scroll does. When rows moved up, the content of Top was discarded, so Top is lost beforehand, and every lower row in the range has the fate of the row above it. When rows moved down, Bottom was discarded, and every higher row has the fate of the row below it. Rows outside the scroll keep their state. I read the old set and write to a copy, so the direction of each loop cannot corrupt the result.

A second example shows why this precision matters. Suppose the list holds an upward scroll of rows 3 to 25, then an upward scroll of rows 1 to 25, and the window is now rows 2 to 25 when it is cleared. The newer record is kept because row 1 is not lost. Before it, row 2 is the only live row in the range, since its content moved to row 1. Rows 3 to 25 are all lost, so the older record goes and Count drops from 2 to 1. Had the older scroll covered rows 2 to 25, it would have chosen what ended up in row 1, and both records would stay.

I considered stopping at the first record that only partly overlaps the cleared rows. That would be shorter and still correct, but it would keep the rows 3 to 25 record above for no reason. The translation is a few lines over at most 50 rows and 64 records, and it runs only when a window is cleared, so I accept the extra code. A std::bitset indexed by row from 1 keeps it readable, with one unused bit at index 0.

Overflowed needs separate care. Once it is set, some scrolls were dropped or the screen changed size, and the presenter owes a repaint whatever the list contains. Walking an incomplete history would prove nothing, so I return before touching anything in that case. The flag is never reset by a clear, because a terminal that changed size still needs that repaint even if the console window has been wiped.

ScrollsSinceLastPresent is a plain global record, just as Console is, and this file's rule is to clamp what it touches. I therefore limit the count to MaxPendingScrolls and each record's rows to 1 through MaxScreenRows before using them as indices. A record that is left with no rows counts as forgettable, so the translation only ever runs on a range that has at least one row. The kept records are packed towards the end during the walk and then moved down to index 0, which preserves their order.

The cells, the attributes and the cursor position after a clear do not change, because the fill loop and the MoveCursorTo call stay as they are. What a caller can notice is a smaller Count. The presenter probably compares the shown screen with ScreenMemory after it has applied the scrolls, and in that case it paints the cleared rows as blank either way. That comparison still has to be checked, because dropping a record relies on it. The trade-off is that a window which had already scrolled to blank rows on the terminal is now blanked by painting instead.

Tests should pin down the three deletes and a clear that leave Count at 0, and the two window examples where one record or both records remain, including their order. A downward case deserves its own check because the translation is mirrored: an insert over rows 1 to 25 after one over rows 1 to 23, followed by a clear of rows 1 to 24, should keep only the newer record. A last test should set Overflowed before the clear and expect both the flag and the list unchanged.

@@ -1,9 +1,11 @@
 // Screen memory and the console runtime on it. Every operation clamps what it
 // touches to the array, since Console is a plain record anyone may set.
+// Clearing the window also forgets the pending scrolls it made pointless.
 
 #include "platform/screen_memory.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace quire {
@@ -26,6 +28,18 @@
   int Bottom = 0;  // Below Top when there is no usable window.
 };
 
+// A set of screen rows, indexed by row from 1.
+using RowSet = std::bitset<MaxScreenRows + 1>;
+
+bool HoldsAll(const RowSet& set, RowRange rows) {
+  for (int row = rows.Top; row <= rows.Bottom; ++row) {
+    if (!set[row]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int ModeRows() {
   return std::clamp<int>(Console.Rows, 1, MaxScreenRows);
 }
@@ -33,6 +47,12 @@
 RowRange WindowRows() {
   return {std::max<int>(Console.WindowTop, 1),
           std::min<int>(Console.WindowBottom, ModeRows())};
+}
+
+// The rows a recorded scroll moved, clamped to the array.
+RowRange ScrollRows(const RowScroll& scroll) {
+  return {std::max<int>(scroll.Top, 1),
+          std::min<int>(scroll.Bottom, MaxScreenRows)};
 }
 
 void FillRow(int row, uint8_t attr) {
@@ -57,6 +77,55 @@
       .Top = static_cast<uint8_t>(top),
       .Bottom = static_cast<uint8_t>(bottom),
       .Up = up};
+}
+
+// Takes the rows whose content is lost after `scroll` back to the rows whose
+// content was lost before it: each row shares the fate of the row it moved
+// to, and the row pushed out of the range is lost. The range is not empty.
+RowSet LostBeforeScroll(const RowSet& lostAfter, const RowScroll& scroll) {
+  RowRange rows = ScrollRows(scroll);
+  RowSet lost = lostAfter;
+  if (scroll.Up) {
+    for (int row = rows.Top + 1; row <= rows.Bottom; ++row) {
+      lost[row] = lostAfter[row - 1];
+    }
+    lost[rows.Top] = true;
+  } else {
+    for (int row = rows.Top; row < rows.Bottom; ++row) {
+      lost[row] = lostAfter[row + 1];
+    }
+    lost[rows.Bottom] = true;
+  }
+  return lost;
+}
+
+// Forgets the pending scrolls that only moved content which is lost once the
+// `cleared` rows are blank. After an overflow a repaint is due anyway, and
+// the list is left alone.
+void ForgetLostScrolls(RowRange cleared) {
+  PendingScrolls& pending = ScrollsSinceLastPresent;
+  if (pending.Overflowed) {
+    return;
+  }
+  RowSet lost;
+  for (int row = cleared.Top; row <= cleared.Bottom; ++row) {
+    lost[row] = true;
+  }
+  // From the newest to the oldest, gathering the kept ones at the end.
+  std::size_t count = std::min(pending.Count, MaxPendingScrolls);
+  std::size_t firstKept = count;
+  for (std::size_t i = count; i > 0; --i) {
+    RowScroll scroll = pending.Scrolls[i - 1];
+    if (HoldsAll(lost, ScrollRows(scroll))) {
+      continue;
+    }
+    lost = LostBeforeScroll(lost, scroll);
+    pending.Scrolls[--firstKept] = scroll;
+  }
+  for (std::size_t i = firstKept; i < count; ++i) {
+    pending.Scrolls[i - firstKept] = pending.Scrolls[i];
+  }
+  pending.Count = count - firstKept;
 }
 
 // The cursor's row when it is inside the window, else 0.
@@ -148,6 +217,7 @@
   if (window.Top > window.Bottom) {
     return;
   }
+  ForgetLostScrolls(window);
   for (int row = window.Top; row <= window.Bottom; ++row) {
     FillRow(row, Console.TextAttr);
   }
